The boot-execute store for a Windows on image disks reports wrong reasons when it fails. A write that the hive refuses always comes back as ERROR_CANTWRITE, whatever the hive said. A read whose hive file is not found gives ERROR_FILE_NOT_FOUND, the code reserved for a missing value, and a failed check of the Session Manager key always reads as a missing path. A read that fails because of the volume can still fill the caller's list and type. Callers should get the real cause, be able to trust "value missing", and keep their list and type when a read fails.

The store has two public operations, Read and Write, and both go through OnHive, which finds the hive, checks the Session Manager key and runs a step on it. Today there are two result channels. The step stores its own code in a captured nResult and returns a bool, while OnHive returns a separate code that Read and Write put first with `nErr ? nErr : nResult`. The comment on OnHive promises that when the step ran, its own result is the caller's. For a failed write that promise is not kept.

The write case follows directly from the code. When SetValue or Commit fails, the step returns false, so the editor reports failure and `edit` is not HostEditResult::Done. The final check then sees bWrite with an edit that is not Done and returns ERROR_CANTWRITE. Write receives a nonzero nErr and never looks at nResult. Suppose Commit returns 112, the Win32 code for a full disk. The caller gets 1013, which is ERROR_CANTWRITE, and the useful number is lost. With the new lines the caller gets 112.

The read case is subtler, because IBootExecuteStore documents ERROR_FILE_NOT_FOUND as the answer for a missing value. PlatOpenHiveFile also uses ERROR_FILE_NOT_FOUND, for a missing hive file, and OnHive passes the open error on unchanged. If the open returns 2, Read returns 2, and the caller cannot tell a hive that is not there from a healthy hive without a BootExecute value. The callers in bootexec.cpp read the list before they decide on a change, so they probably act on that difference. The open should rarely fail this way, because the editor is normally handed a file that exists, but the contract should not depend on that.

The key check has the reverse fault. Any nonzero result of KeyExists becomes ERROR_PATH_NOT_FOUND. That is right when the key is missing, but KeyExists can also fail for another reason. If it returned ERROR_BADDB, 1009, the caller would hear 3 and look for a path problem in a hive that is damaged. I want only "not found" translated and every other code passed through. The open needs exactly the same rule, so a small helper, HiveReachResult, applies it to both calls: 2 becomes 3, and everything else, including 0, stays as it is.

The simplest repair for Write would be to swap the order there and prefer nResult when it is nonzero. That does not work as the code stands, because nResult starts as ERROR_CANTWRITE before the step runs. An open failure such as ERROR_BADDB would then be hidden by that starting value. I could add a flag to separate the cases, but Read and Write would each still have to combine two codes correctly. It is cleaner to let the step return its Win32 code and let OnHive give back one final result, so the precedence is decided in one place.

With that shape, the editor callback has to derive its bool itself. It returns true only when bWrite is set and the step returned 0. A read therefore still reports false to EditSeamFileOnHost, as the present step does on purpose so that nothing is written back from a read. A failed write also still reports false, which leaves the file as it was. OnHive keeps bStepRan, because it must still know whether a nonzero code comes from reaching the key or from the step.

The order of the checks at the end matters. If the step never ran, nResult is always nonzero: it is either the starting ERROR_PATH_NOT_FOUND or the failure of the open or the key check. It can be returned directly, without the old fallback. For a read, the volume's result comes next, ahead of the step's code. Otherwise a GetValue that says ERROR_FILE_NOT_FOUND on a volume that then fails would claim the value is missing, whereas today that case gives ERROR_PATH_NOT_FOUND. After that comes the step's own failure, and last the check that a write really reached the volume.

That last check keeps its meaning. If SetValue and Commit both return 0 but the edited bytes do not reach the volume, `edit` is not Done, and Write still returns ERROR_CANTWRITE. The same holds when the edit is Done but RunOnRunningWindowsFiles does not report Done. In those cases the hive has no error of its own to offer, so the general code is the honest one.

Read has one more weakness in the same area. It fills *pList and *pType inside the step, before the result of RunOnRunningWindowsFiles is known. If GetValue succeeds and the volume work then fails, Read returns ERROR_PATH_NOT_FOUND but has already overwritten the caller's list. I move the PlatHiveValue outside the step and assign the outputs only after OnHive returns 0. A missing value still leaves both outputs alone and still returns ERROR_FILE_NOT_FOUND, because GetValue's code is not translated.

Callers of Write can now see codes other than ERROR_CANTWRITE when the hive itself refuses. Zero still means that the list is on the volume, so a caller that only tests for nonzero behaves as before. Whether any caller compares with 1013 still has to be checked, though the interface says only that the result is a Win32 error code.

Tests should pin down each precedence rule. A Session Manager key without BootExecute must read as ERROR_FILE_NOT_FOUND, while a hive without that key must read as ERROR_PATH_NOT_FOUND. A damaged hive must still give ERROR_BADDB from both operations. A read that fails should start with a filled list and type and find both unchanged afterwards. Where a failure can be injected, a Commit that returns 112 should give 112 from Write, and a volume that refuses the bytes after a good Commit should give ERROR_CANTWRITE.

@@ -20,40 +20,48 @@
 
 const wchar_t* const kImageBootExecName = L"BootExecute";
 
+// The result of a call on the way to the list's key, as the store reports it.
+// ERROR_FILE_NOT_FOUND from the store means that the value is missing from its
+// key, so a hive file or a key that is not there is ERROR_PATH_NOT_FOUND.
+// Every other code stays as it is.
+long HiveReachResult(long nErr)
+{
+    if (nErr == static_cast<long>(ERROR_FILE_NOT_FOUND))
+        return static_cast<long>(ERROR_PATH_NOT_FOUND);
+    return nErr;
+}
+
 class CImageWindowsBootExecute final : public IBootExecuteStore {
 public:
     long Read(std::vector<std::wstring>* pList, uint32_t* pType) override
     {
-        long nResult = static_cast<long>(ERROR_PATH_NOT_FOUND);
+        PlatHiveValue value;
         const long nErr = OnHive([&](IPlatHive* pHive, const std::wstring& strKey) {
-            PlatHiveValue value;
-            nResult = pHive->GetValue(strKey, kImageBootExecName, &value);
-            if (nResult == 0) {
-                *pList = BootExecuteSplit(value.data);
-                *pType = value.nType;
-            }
-            // Nothing is written back from a read.
-            return false;
+            return pHive->GetValue(strKey, kImageBootExecName, &value);
         }, false);
-        return nErr ? nErr : nResult;
+        // The caller's list and type change only when the whole read held.
+        if (nErr != 0)
+            return nErr;
+        *pList = BootExecuteSplit(value.data);
+        *pType = value.nType;
+        return 0;
     }
     long Write(const std::vector<std::wstring>& vecList, uint32_t nType) override
     {
-        long nResult = static_cast<long>(ERROR_CANTWRITE);
-        const long nErr = OnHive([&](IPlatHive* pHive, const std::wstring& strKey) {
+        return OnHive([&](IPlatHive* pHive, const std::wstring& strKey) {
             const std::vector<uint8_t> data = BootExecuteJoin(vecList);
-            nResult = pHive->SetValue(strKey, kImageBootExecName, nType, data.data(), data.size());
-            if (nResult == 0)
-                nResult = pHive->Commit();
-            return nResult == 0;
+            long nErr = pHive->SetValue(strKey, kImageBootExecName, nType, data.data(), data.size());
+            if (nErr == 0)
+                nErr = pHive->Commit();
+            return nErr;
         }, true);
-        return nErr ? nErr : nResult;
     }
 
 private:
     // Runs the step on the Session Manager key of the hive's current control
-    // set. Returns 0 when the step ran (its own result is the caller's), else
-    // why the hive could not be had.
+    // set; the step returns a Win32 error code. Returns 0 when the step
+    // succeeded and the volume held (a write is on it), else why not: the hive
+    // or its key could not be had, the step's own code, or the volume's failure.
     template <class Step>
     static long OnHive(Step step, bool bWrite)
     {
@@ -62,33 +70,40 @@
             return static_cast<long>(ERROR_PATH_NOT_FOUND);
         if (strWindows.back() == L'\\')
             strWindows.pop_back();
-        long nOpen = static_cast<long>(ERROR_PATH_NOT_FOUND);
+        // Nonzero until the step has run and succeeded.
+        long nResult = static_cast<long>(ERROR_PATH_NOT_FOUND);
         bool bStepRan = false;
         HostEditResult edit = HostEditResult::Missing;
         const PartFilesResult result = RunOnRunningWindowsFiles(RunningWindowsVolume::Windows, [&](const std::wstring&) {
             edit = EditSeamFileOnHost(strWindows + L"\\System32\\config\\SYSTEM", [&](const std::wstring& strHost) {
                 std::unique_ptr<IPlatHive> pHive;
-                nOpen = PlatOpenHiveFile(HiveHostPath(strHost), bWrite, &pHive);
-                if (nOpen != 0)
+                nResult = HiveReachResult(PlatOpenHiveFile(HiveHostPath(strHost), bWrite, &pHive));
+                if (nResult != 0)
                     return false;
                 const std::wstring strKey = CurrentControlSet(pHive.get()) + L"\\Control\\Session Manager";
-                if (pHive->KeyExists(strKey) != 0) {
-                    nOpen = static_cast<long>(ERROR_PATH_NOT_FOUND);
+                nResult = HiveReachResult(pHive->KeyExists(strKey));
+                if (nResult != 0)
                     return false;
-                }
                 bStepRan = true;
-                return step(pHive.get(), strKey);
+                nResult = step(pHive.get(), strKey);
+                // Nothing is written back from a read or a failed write.
+                return bWrite && nResult == 0;
             });
             return bWrite ? edit == HostEditResult::Done : true;
         });
         if (!bStepRan)
-            return nOpen ? nOpen : static_cast<long>(ERROR_PATH_NOT_FOUND);
-        // A write that the volume did not take counts as failed, whatever
-        // the hive said.
+            return nResult;
+        // Nothing read from a volume that failed counts, not even that the
+        // value is missing.
+        if (!bWrite && result != PartFilesResult::Done)
+            return static_cast<long>(ERROR_PATH_NOT_FOUND);
+        // A step that failed gives its own reason.
+        if (nResult != 0)
+            return nResult;
+        // A write that the volume did not take counts as failed, though the
+        // hive took it.
         if (bWrite && (edit != HostEditResult::Done || result != PartFilesResult::Done))
             return static_cast<long>(ERROR_CANTWRITE);
-        if (!bWrite && result != PartFilesResult::Done)
-            return static_cast<long>(ERROR_PATH_NOT_FOUND);
         return 0;
     }
 };
